The tests for locating the game's data check single outcomes but not which place wins when several hold good data. A change in the search order for the assets or the sound bank could therefore pass unnoticed, and so could accepting a flag folder that has no manifest.json. The sound bank checks also depend on whether the person running them has RAGBRAWL_SOUNDBANK set. Cover the documented order for both lookups, the missing sound bank and the flag folder without a manifest. Make the results independent of that variable, and leave the caller's environment as it was.

The header for these functions promises two ordered searches. FindAssets takes the flag, then the RAGBRAWL_ASSETS value, then the installed data, then the source tree. FindSoundBank takes RAGBRAWL_SOUNDBANK, then a soundbank folder beside the program, then the one in the installed data. The comment at the top of the tests says only that a flag or environment folder is binding and that otherwise the installed data or the source tree can serve. It gives no order between those last two, and it does not describe the sound bank search at all.

Order only shows when at least two candidates are usable at once. The end of the explicit-folder test clears the flag, names a missing folder through search.env and expects failure. That proves the environment's folder is binding when it is absent. It says nothing about a good environment folder competing with a good flag folder, so swapping those two candidates would not be caught there.

The fixture has a second weakness. SetUp builds the temporary tree but leaves the process environment alone, while FindSoundBank consults RAGBRAWL_SOUNDBANK before anything in that tree. Suppose a developer has the variable set to /srv/bank, and that folder holds a good bank. Any test that expects the bank in the installed data then gets /srv/bank and fails, although the program is right. With SetUp clearing the variable first, the same test looks only inside its own tree and gets the installed bank.

I want the clearing in the fixture rather than in one sound bank test, because every test on this fixture may call FindSoundBank, and a forgotten unsetenv would bring the dependency back. The old value goes into an optional string, since an unset variable and a variable set to an empty string are different states. TearDown then either sets the saved value again or unsets the variable. The second branch matters because a test can set the variable itself, and that value must not leak into the next test in the same process.

The save has to happen before the mkdtemp assertion. GoogleTest runs TearDown even when SetUp stops on a fatal failure. If the save came after the assertion, a failed mkdtemp would leave savedBank empty, and TearDown would erase a variable that the caller had set. Saving at the very start of SetUp keeps the restoration correct on that path too.

RAGBRAWL_ASSETS needs no such treatment. The assets search receives its environment value through the env member of AssetSearch, so a test decides what it is. FindSoundBank takes only the executable and the installed folder, which is why its test has to change the real process environment.

For the assets order I make all four candidates good at the same time and then take away the current winner before each further search. The first search must give the flag folder. After search.flag.reset() it must give the environment folder, and after search.env.reset() the assets folder under the installed data. Once the installed tree is deleted, the source tree's assets folder is the only one left. Four searches in one test cover the whole chain, and each expected path is distinct, so a failure names the candidate that wrongly won. Separate tests for each pair would repeat the same setup several times.

The flag has one more rule: a folder without manifest.json is an error. The test keeps good installed data in place and names an empty folder called named. If the lookup skipped that folder and fell through, it would return share/games/ragbrawl/assets under the prefix, and nothing at the end of the explicit-folder test would notice, because that code deals with a folder that does not exist. The new check requires FindAssets to return nothing and to fill in error. I do not match particular words of the message, because the header promises that it lists what was tried but does not fix the wording for this case.

The same test then writes the manifest and repeats the search, which must now give the named folder. This second half matters because the first half alone would also pass if the lookup rejected the folder for an unrelated reason. With both halves, the manifest is the only difference between refusal and acceptance.

The sound bank test works in the opposite direction and starts from nothing. With no bank anywhere the result must be empty. MakeData then creates the installed bank, which must be found. A bank beside the program must replace it, and finally a bank named by RAGBRAWL_SOUNDBANK must replace both. Because lower candidates stay in place while higher ones appear, each step proves precedence and not just presence. I leave out a variable that names a missing bank, because the header does not say whether that is an error or falls through, and a test should not invent the answer.

These cases need folders that MakeData cannot produce alone, since it always creates assets and soundbank together under one data folder. I move the bank part into MakeSoundBank, so that a bank in any location has the same index.json as the installed one, and MakeData calls it. MakeAssets creates a folder with a manifest.json. I deliberately do not use it inside MakeData: the manifest rule is stated for the flag, and installed assets without a manifest must continue to be accepted by the tests that use MakeData. Adding the file there would quietly drop that coverage.

The comment at the top also has to say which of the installed data and the source tree comes first, and to mention the sound bank and the cleared variable. The fixture now uses std::optional directly, so I include its header, and also the string header for the std::string that SetUp already uses. The program itself needs no change, because these tests state what its header already promises. The risk is limited to the process environment, which setenv and unsetenv change for the whole process. That is safe as long as the tests run one after another, as GoogleTest does within a process.

@@ -2,14 +2,18 @@
  * Checks where a program looks for its assets and sound bank, using real folders in a temporary
  * install tree. Paths are first worked out from the program's location, by InstalledDataDir or by
  * the marker BuildTreeSource reads, and then go into an AssetSearch for FindAssets to choose from.
- * A folder named by flag or environment is binding; otherwise the installed data or the source
- * tree can serve.
+ * A folder named by flag or environment is binding, the flag first; otherwise the installed data
+ * serves, and after it the source tree. The sound bank has a search of its own: the variable
+ * RAGBRAWL_SOUNDBANK, then beside the program, then the installed data. The fixture clears that
+ * variable, so the results do not depend on who runs the tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/app/AssetPaths.h"
@@ -23,7 +27,11 @@
 struct InstallTree : ::testing::Test {
   fs::path prefix;
   fs::path program;
+  std::optional<std::string> savedBank;  // the caller's $RAGBRAWL_SOUNDBANK, if it was set
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+    if (const char* bank = getenv("RAGBRAWL_SOUNDBANK")) savedBank = bank;
+    unsetenv("RAGBRAWL_SOUNDBANK");
     // mkdtemp replaces the six X's in place, so the string has to be writable and holds the real
     // folder name afterwards.
     std::string pattern = ::testing::TempDir() + "rb-install-XXXXXX";
@@ -38,11 +46,25 @@
     // fail a test.
     std::error_code ignored;
     fs::remove_all(prefix, ignored);
+    // A test may have set the variable, so it is cleared again when the caller had none.
+    if (savedBank) {
+      setenv("RAGBRAWL_SOUNDBANK", savedBank->c_str(), 1);
+    } else {
+      unsetenv("RAGBRAWL_SOUNDBANK");
+    }
+  }
+  void MakeSoundBank(const fs::path& bank) {
+    fs::create_directories(bank);
+    std::ofstream(bank / "index.json") << "{}";
+  }
+  // An assets folder that a flag may name, which has to hold a manifest.
+  void MakeAssets(const fs::path& assets) {
+    fs::create_directories(assets);
+    std::ofstream(assets / "manifest.json") << "{}";
   }
   void MakeData(const fs::path& data) {
     fs::create_directories(data / "assets");
-    fs::create_directories(data / "soundbank");
-    std::ofstream(data / "soundbank" / "index.json") << "{}";
+    MakeSoundBank(data / "soundbank");
   }
 };
 
@@ -118,5 +140,57 @@
   EXPECT_NE(error.find("RAGBRAWL_ASSETS="), std::string::npos);
 }
 
+TEST_F(InstallTree, AFlagFolderWithoutAManifestIsAnErrorNotAFallThrough) {
+  // As above, the good installed data would hide a fall-through if the search made one.
+  MakeData(prefix / "share" / "games" / "ragbrawl");
+  AssetSearch search;
+  search.installed = InstalledDataDir(program, "../share/games/ragbrawl");
+  fs::path named = prefix / "named";
+  fs::create_directories(named);
+  search.flag = named.string();
+  std::string error;
+  EXPECT_FALSE(FindAssets(search, error));
+  EXPECT_FALSE(error.empty());
+  // The manifest is all that was missing.
+  MakeAssets(named);
+  EXPECT_EQ(FindAssets(search, error), named) << error;
+}
+
+TEST_F(InstallTree, AssetsComeFromTheFlagThenTheVariableThenInstalledDataThenTheSourceTree) {
+  AssetSearch search;
+  search.flag = (prefix / "flag").string();
+  search.env = (prefix / "env").string();
+  search.installed = InstalledDataDir(program, "../share/games/ragbrawl");
+  search.sourceTree = prefix / "src";
+  MakeAssets(prefix / "flag");
+  MakeAssets(prefix / "env");
+  MakeData(search.installed);
+  MakeAssets(search.sourceTree / "assets");
+  // All four are good at first; each further search goes without the previous winner.
+  std::string error;
+  EXPECT_EQ(FindAssets(search, error), prefix / "flag") << error;
+  search.flag.reset();
+  EXPECT_EQ(FindAssets(search, error), prefix / "env") << error;
+  search.env.reset();
+  EXPECT_EQ(FindAssets(search, error), search.installed / "assets") << error;
+  fs::remove_all(search.installed);
+  EXPECT_EQ(FindAssets(search, error), search.sourceTree / "assets") << error;
+}
+
+TEST_F(InstallTree, TheSoundBankComesFromTheVariableThenBesideTheProgramThenInstalledData) {
+  fs::path data = InstalledDataDir(program, "../share/games/ragbrawl");
+  EXPECT_FALSE(FindSoundBank(program, data));
+  // Banks are added from the last choice to the first, so each has to win over those before it.
+  MakeData(data);
+  EXPECT_EQ(FindSoundBank(program, data), data / "soundbank");
+  fs::path beside = program.parent_path() / "soundbank";
+  MakeSoundBank(beside);
+  EXPECT_EQ(FindSoundBank(program, data), beside);
+  fs::path named = prefix / "bank";
+  MakeSoundBank(named);
+  ASSERT_EQ(setenv("RAGBRAWL_SOUNDBANK", named.c_str(), 1), 0);
+  EXPECT_EQ(FindSoundBank(program, data), named);
+}
+
 }  // namespace
 }  // namespace rb
